A test cluster can delete its directory while its PostgreSQL server is still running. This happens when pg_ctl gives up waiting for a slow start, because the server carries on in the background and nobody stops it. It also happens when a fast shutdown fails, because the failure goes unnoticed. A slow start also spoils the next try, since the old server still holds the data folder. Cleanup should try to stop a server left by a failed start, and should try harder when a fast shutdown fails, so that test runs do not leave stray servers behind.

The weak point is what m_running means. Start sets it to true only when pg_ctl returns 0, and Stop treats it as the answer to whether there is a server to stop. These are different questions. With -w, pg_ctl start waits for a limited time and then exits with a non-zero code, but PostgreSQL documents that the start may continue in the background and still succeed. In that case m_running stays false while a real server process exists.

Take a server that needs 70 seconds to come up when pg_ctl waits 60. Under the present lines, Run returns a non-zero code, m_running stays false, and the loop only removes the output file before it tries again. The next pg_ctl start meets a data folder that is still locked by the first server, so it fails whichever port it uses. When Stop runs later, it skips its whole pg_ctl block because m_running is false, and goes straight to remove_all. The server then has its files deleted underneath it.

Stop has a second gap, even after a good start. It runs pg_ctl once with -m fast, ignores the exit code and sets m_running to false. If the fast shutdown does not finish within pg_ctl's own wait, the directory is deleted just the same. With an exit code of 1 from that call, the present lines behave exactly as they do with 0.

I want both paths to ask the data folder itself. PostgreSQL writes postmaster.pid there early in its start and removes it on a clean exit, so the file is a better sign of a server than our flag. A file-local StopServer checks for it and returns at once when it is absent. Otherwise it runs pg_ctl stop with fast, and if that fails and the file is still there, it runs it again with immediate. Immediate skips the orderly shutdown and would need crash recovery at the next start. That costs nothing for data that is about to be deleted, and between two tries of a start it is still safe, because recovery is what the server does by itself.

Start calls StopServer after each try that fails. In the 70-second example, the first server is now told to stop before the loop goes round, so the next try finds a free data folder. For a port that is already taken, PostgreSQL exits by itself and removes its pid file, so the helper normally does nothing. The helper passes nullptr for the output, which means that the text from pg_ctl start stays in output for the error message.

Setting m_running to true after a timeout would look simpler, but it would end the loop and report a server that does not accept connections yet. A longer timeout only moves the limit. Killing the pid read from the file would bypass pg_ctl, which already knows how to signal the server and wait for it, and the root case needs the runuser prefix in any case. That prefix moves from Stop into the helper.

Stop now depends on m_dir alone. If the directory was made but no server ever ran in it, the pid file is absent and only the deletion happens. Clearing m_dir still makes a second Stop harmless, which matters because a benchmark calls Stop itself before the destructor does. If even immediate fails, or a crashed server left a stale pid file, the directory is still deleted, as today; keeping it would only pile up temporary folders. The price is time: a machine that is too slow on each try now waits out the full timeout each time, where the later tries used to fail quickly on the lock.

A test for this is awkward, because Start is private and a slow server is hard to arrange. What can be pinned down is that after Stop on a healthy cluster the port no longer accepts connections, and that a second Stop does nothing. The slow start could be checked by hand with a very small value for -t, looking for a leftover postgres process afterwards.

@@ -5,7 +5,8 @@
  * keeps the failure text if that fails. Each command is spawned by Run with its output in a file;
  * initdb and pg_ctl are wrapped in runuser when the process is root. Psql feeds SQL through files
  * in the cluster directory, and CreateDatabase uses it. Stop, also run by the destructor, stops
- * the server and deletes the directory.
+ * the server, with an immediate shutdown if a fast one fails, and deletes the directory. A start
+ * that fails also has any server it left behind stopped.
  */
 #include "PgCluster.h"
 
@@ -90,6 +91,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stops the server that runs on dir's data folder, if there is one. The server keeps postmaster.pid
+// there from early in its start until it has ended, so without that file there is nothing to stop.
+void StopServer(const std::string& bin, const std::string& dir, bool asPostgres)
+{
+    const std::string pidFile = dir + "/data/postmaster.pid";
+    const std::string out = dir + "/stop.txt";
+    // fast rolls back open sessions instead of waiting for clients to leave. immediate is for a
+    // server that fast did not stop: it skips the orderly shutdown, which throwaway data can bear.
+    for (const char* mode : {"fast", "immediate"}) {
+        if (access(pidFile.c_str(), F_OK) != 0)
+            return;
+        // -w waits until the server has stopped.
+        std::vector<std::string> argv = {bin + "/pg_ctl", "-D", dir + "/data", "-m", mode, "-w", "stop"};
+        if (asPostgres)
+            argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
+        const int rc = Run(argv, out, nullptr);
+        std::remove(out.c_str());
+        if (rc == 0)
+            return;
+    }
+}
+
 // Double quotes make PostgreSQL keep the name's case as written.
 std::string Quote(const std::string& name)
 {
@@ -184,6 +207,10 @@
             == 0)
             m_running = true;
         std::remove(tmpOut.c_str());
+        // pg_ctl gives up after 60 seconds, but the server may go on starting. Left alone, it would
+        // hold the data folder against the next try and outlive the directory.
+        if (!m_running)
+            StopServer(m_bin, m_dir, m_asPostgres);
     }
     if (!m_running) {
         // The message joins pg_ctl's output from the last attempt with the server log.
@@ -261,20 +288,11 @@
 
 void PgCluster::Stop()
 {
-    if (m_running) {
-        // -m fast rolls back open sessions instead of waiting for clients to leave; -w waits until
-        // the server has stopped.
-        std::vector<std::string> argv = {m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", "fast", "-w", "stop"};
-        if (m_asPostgres)
-            argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
-        const std::string out = m_dir + "/stop.txt";
-        Run(argv, out, nullptr);
-        std::remove(out.c_str());
+    // The directory decides, not m_running: a start that failed may have left a server too. Errors
+    // from remove_all are ignored. Clearing m_dir makes a second Stop do nothing.
+    if (!m_dir.empty()) {
+        StopServer(m_bin, m_dir, m_asPostgres);
         m_running = false;
-    }
-    // Errors from remove_all are ignored. Clearing m_dir, together with m_running being false,
-    // makes a second Stop do nothing.
-    if (!m_dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
         m_dir.clear();
